Several checks on the SQLite translation of the plant server's SQL can hold even when the translation is wrong. The argument-free block passes if it is not recognised as a block at all. The unknown-routine refusals pass if no dotted routine can ever be called. The DECODE check passes if results are dropped.

Sharpen these checks so that they hold only for the right outcome. Pin down block arguments, SET ROLE with a password and SET ROLE NONE. Show that valid date literals at calendar and clock limits, and acceptable statements close to the refused ones, are translated. Every existing check stays.

The weakness I want to fix is in what these tests prove. Some of their assertions are also true for a broken translation, so a regression could go through while the suite stays green. I treat that as a logic error in the tests: the condition they check is weaker than the behaviour their names and comments promise.

The clearest case is `noArgs` in `BlocksAndSetRoleAreRecognisedNotHandedOn`. Its only assertion is that `noArgs.args` is empty. A `Translation` starts with `Kind::Sql` and an empty `args` vector, so a result that was never recognised as a block satisfies the assertion just as well as a correct one.

Take `BEGIN ZARKO.SET_NLS_PARAMETERS; END;` and suppose the translator returned it as ordinary SQL, with the text in `sql`. Under the present lines `args.empty()` is true and the test passes. Under the new lines `noArgs.kind` is compared with `Kind::Block`, `noArgs.routine` with `ZARKO.SET_NLS_PARAMETERS`, and `noArgs.sql` must be empty, so all three checks fail for that wrong result.

The same test has a quieter gap in the block that does take an argument. It reads `block.args[0].param` but not `isParam`, the flag that tells a caller whether to look at `param` or at `literal`. I check the flag for `:empresa`, and I add a call with the literal `'um'`, where the flag must be false and the value must arrive in `literal`. Together these two cases pin both sides of the distinction.

For SET ROLE, the test compares the role name and the password text but ignores `hasRolePassword`. I assert that it is true for the statement with IDENTIFIED BY, and I add `SET ROLE NONE`, which `Translation` documents as an empty role name. There the flag must be false and the kind must still be `SetRole`, since an empty role name alone would also describe a default-constructed result. The test's name says these statements are not handed on, so I also require `sql` to be empty for the two routine calls it already had and for both role statements.

`UnknownDottedRoutineIsAnInvalidIdentifier` has a different problem. Its `ServerNames` holds schemas and a table but no routine, so a translator that had lost routine resolution completely would still raise `InvalidIdentifier` for the dotted calls. The refusal then says little about the particular name being unknown.

I therefore register one routine, `ZARKO.PKG_ZARKO.GET_EMPRESA`, in the same context and keep the refusals as they are. After them I translate a call of that routine without parentheses, and a lower-case call with empty parentheses. Both must contain the name that `routineFunctionName` returns for the routine. Putting the accepted and the refused names in one context matters, because it leaves the name as the reason for the difference.

`DecodeWritesItsExpressionOnce` counts `mod(` and expects 1. That is the right check for a single evaluation, but it is satisfied by output that has lost part of the DECODE. If the translation of `DECODE(MOD(ID, 3), 0, 'a', 1, 'b', 2, 'c', 'x')` kept only the pair 0 and `'a'`, `mod(` would still appear once and the present test would pass. With the new lines the count of `'b'` is 0 instead of 1, and the test fails.

I also require the four results to appear in the order `'a'`, `'b'`, `'c'`, `'x'`, because the first match wins and the default belongs last. I do not assert where `mod(` stands relative to the results, nor the exact text around them, because the dialect is free to choose its form. The comparison is case-sensitive, so the upper-case `'X'` that stands in for DUAL's dummy value cannot be counted as the default `'x'`.

The test of malformed date literals covers refusals, and a refusal test cannot notice a reader that has become too strict. In front of it I add a test of valid values at the edges: 29 February in a leap year, 28 February in an ordinary one, the first and last day of a year, and timestamps with hour 0, hour 23, minute 59 and second 59. An off-by-one in any of those bounds would raise an error there.

For the expected text I ask `SqliteDialect::dateTime` rather than writing the stored format into the test. `TargetDialect` documents that the translation reads and checks the literal and then passes the value to that function, so this compares the value that was read without repeating the format here. The drawback is that a mistake inside `dateTime` itself would not show in this test. I accept that, because the subject here is the reading of the literal. The new rows build `QDateTime` values directly, so I include its header explicitly.

The loop at the end of the block test expects `DbError` without a code. I could tighten it by naming codes, but I would be guessing which code each statement deserves. A safer way to give these refusals meaning is to show that close relatives are accepted. `BEGIN X.Y; END;` and `BEGIN X.Y(:a); END;` must be blocks, while `SELECT 1 FROM DUAL` and `SELECT :a FROM DUAL` must give non-empty SQL. Since `X.Y` is accepted there, the refusal of `X.Y(a + 1)` has to come from its argument and not from the routine name.

I considered comparing complete SQL strings everywhere, which would be the strictest form. For DECODE, routine calls and dates that would tie the tests to spellings the dialect may change without changing the meaning, so I check containment, counts and order instead. All existing assertions remain, the new ones only add conditions, and nothing outside the tests has to change. What the new checks expect follows from what the translation and dialect interfaces document, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/db/sqlite/SqliteDialect.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 TEST(OracleNames, UnknownDottedRoutineIsAnInvalidIdentifier)
 {
     db::sql::ServerNames ctx;
+    // One routine is known, so that a refusal below is about the name and not
+    // about dotted routines altogether.
+    const QString known = QStringLiteral("ZARKO.PKG_ZARKO.GET_EMPRESA");
+    ctx.routines[known] = db::sql::RoutineShape::Function;
     ctx.schemas = {QStringLiteral("ZARKO"), QStringLiteral("ZARKO_PEC")};
     ctx.tables = {QStringLiteral("ZARKO_PEC.LOTE")};
     for (const char *sql : {"SELECT ZARKO.PKG_ZARKO.NAO_EXISTE FROM DUAL", "SELECT ZARKO.NAO_EXISTE(1) FROM DUAL",
@@ -50,6 +55,12 @@
             EXPECT_EQ(e.code(), db::ora::InvalidIdentifier) << sql;
         }
     }
+    // The routine the file holds is called, with or without parentheses.
+    for (const char *sql : {"SELECT ZARKO.PKG_ZARKO.GET_EMPRESA FROM DUAL",
+                            "SELECT zarko.pkg_zarko.get_empresa() FROM DUAL"}) {
+        const QString text = db::sqlite::translate(QString::fromUtf8(sql), ctx).sql;
+        EXPECT_TRUE(text.contains(db::sqlite::routineFunctionName(known))) << sql << " became " << text.toStdString();
+    }
     // alias.column stays (unquoted names upper case, as the server keeps them),
     // schema.table becomes the stored name.
     const auto t = db::sqlite::translate(QStringLiteral("SELECT l.x FROM zarko_pec.lote l"), ctx);
@@ -93,6 +104,16 @@
     const QString sql =
         db::sqlite::translate(QStringLiteral("SELECT DECODE(MOD(ID, 3), 0, 'a', 1, 'b', 2, 'c', 'x') FROM DUAL"), ctx).sql;
     EXPECT_EQ(sql.count(QStringLiteral("mod(")), 1) << sql.toStdString();
+    // Nothing else is lost: each result is there once, in the order of the
+    // search values, the default last.
+    qint64 previous = -1;
+    for (const char *result : {"'a'", "'b'", "'c'", "'x'"}) {
+        const QString text = QString::fromUtf8(result);
+        EXPECT_EQ(sql.count(text), 1) << result << " in " << sql.toStdString();
+        const qint64 at = sql.indexOf(text);
+        EXPECT_GT(at, previous) << result << " in " << sql.toStdString();
+        previous = at;
+    }
 }
 
 // A rewritten piece written next to its neighbour must not make one token of
@@ -124,6 +145,31 @@
         db::sqlite::translate(QStringLiteral("SELECT :a + 1, NVL(:b, :A) FROM DUAL WHERE x = :c"), db::sql::ServerNames{});
     EXPECT_EQ(t.parameters, (std::vector<QString>{"A", "B", "A", "C"}));
     EXPECT_EQ(t.sql, QStringLiteral("SELECT ora_add(:A, 1), coalesce(:B, :A) FROM (SELECT 'X' AS DUMMY) DUAL WHERE X = :C"));
+}
+
+// A literal at the edge of a month, a year, a day, an hour or a minute is a
+// date like any other: it is read, and written as the dialect keeps it.
+TEST(OracleNames, DateLiteralsAtTheLimitsAreTranslated)
+{
+    const struct {
+        const char *literal;
+        QDateTime value;
+    } rows[] = {
+        {"DATE '2024-02-29'", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"DATE '2025-02-28'", QDateTime(QDate(2025, 2, 28), QTime(0, 0))},
+        {"DATE '2026-01-01'", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        {"DATE '2026-12-31'", QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {"TIMESTAMP '2026-03-01 00:00:00'", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+        {"TIMESTAMP '2026-03-01 23:00:00'", QDateTime(QDate(2026, 3, 1), QTime(23, 0))},
+        {"TIMESTAMP '2026-03-01 10:59:00'", QDateTime(QDate(2026, 3, 1), QTime(10, 59))},
+        {"TIMESTAMP '2026-03-01 10:00:59'", QDateTime(QDate(2026, 3, 1), QTime(10, 0, 59))},
+    };
+    db::sqlite::SqliteDialect dialect;
+    for (const auto &row : rows) {
+        const QString sql = db::sqlite::translate(
+            QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(row.literal)), db::sql::ServerNames{}).sql;
+        EXPECT_TRUE(sql.contains(dialect.dateTime(row.value))) << row.literal << " became " << sql.toStdString();
+    }
 }
 
 // A DATE or TIMESTAMP literal that is no date is refused with the server's
@@ -165,16 +211,58 @@
     EXPECT_EQ(block.kind, db::sql::Translation::Kind::Block);
     EXPECT_EQ(block.routine, QStringLiteral("ZARKO.PKG_ZARKO.SET_EMPRESA"));
     ASSERT_EQ(block.args.size(), 1u);
+    EXPECT_TRUE(block.args[0].isParam);
     EXPECT_EQ(block.args[0].param, QStringLiteral("EMPRESA"));
+    EXPECT_TRUE(block.sql.isEmpty()) << block.sql.toStdString();
+    // A literal argument is a value, not the name of a parameter.
+    auto literal = db::sqlite::translate(QStringLiteral("BEGIN ZARKO.PKG_ZARKO.SET_EMPRESA('um'); END;"), ctx);
+    EXPECT_EQ(literal.kind, db::sql::Translation::Kind::Block);
+    ASSERT_EQ(literal.args.size(), 1u);
+    EXPECT_FALSE(literal.args[0].isParam);
+    EXPECT_EQ(literal.args[0].literal.toString(), QStringLiteral("um"));
+    // Empty arguments alone would also describe a statement not recognised.
     auto noArgs = db::sqlite::translate(QStringLiteral("BEGIN ZARKO.SET_NLS_PARAMETERS; END;"), ctx);
+    EXPECT_EQ(noArgs.kind, db::sql::Translation::Kind::Block);
+    EXPECT_EQ(noArgs.routine, QStringLiteral("ZARKO.SET_NLS_PARAMETERS"));
     EXPECT_TRUE(noArgs.args.empty());
+    EXPECT_TRUE(noArgs.sql.isEmpty()) << noArgs.sql.toStdString();
     auto role = db::sqlite::translate(QStringLiteral("SET ROLE zarko_user IDENTIFIED BY p@ss w"), ctx);
     EXPECT_EQ(role.kind, db::sql::Translation::Kind::SetRole);
     EXPECT_EQ(role.role, QStringLiteral("ZARKO_USER"));
+    EXPECT_TRUE(role.hasRolePassword);
     EXPECT_EQ(role.rolePassword, QStringLiteral("p@ss w"));
+    EXPECT_TRUE(role.sql.isEmpty());
+    auto none = db::sqlite::translate(QStringLiteral("SET ROLE NONE"), ctx);
+    EXPECT_EQ(none.kind, db::sql::Translation::Kind::SetRole);
+    EXPECT_TRUE(none.role.isEmpty()) << none.role.toStdString();
+    EXPECT_FALSE(none.hasRolePassword);
+    EXPECT_TRUE(none.sql.isEmpty());
     for (const char *sql : {"BEGIN X.Y; Z.W; END;", "DECLARE x NUMBER; BEGIN NULL; END;", "BEGIN X.Y(a + 1); END;",
                             "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL", "SELECT ? FROM DUAL"})
         EXPECT_THROW(db::sqlite::translate(QString::fromUtf8(sql), ctx), db::DbError) << sql;
 }
 
+// Close relatives of the statements refused above are accepted, so a refusal
+// is about what differs: a second call, an expression as argument, a second
+// statement, a parameter without a name.
+TEST(OracleNames, RelativesOfRefusedStatementsAreAccepted)
+{
+    using Kind = db::sql::Translation::Kind;
+    db::sql::ServerNames ctx;
+    const struct {
+        const char *oracle;
+        Kind kind;
+    } rows[] = {
+        {"BEGIN X.Y; END;", Kind::Block},
+        {"BEGIN X.Y(:a); END;", Kind::Block},
+        {"SELECT 1 FROM DUAL", Kind::Sql},
+        {"SELECT :a FROM DUAL", Kind::Sql},
+    };
+    for (const auto &row : rows) {
+        const auto t = db::sqlite::translate(QString::fromUtf8(row.oracle), ctx);
+        EXPECT_EQ(t.kind, row.kind) << row.oracle;
+        EXPECT_EQ(t.sql.isEmpty(), row.kind != Kind::Sql) << row.oracle;
+    }
+}
+
 }  // namespace
